Some link scenarios pass, or stop without a result, when nothing was actually tested. The lost-report scenario counts an unchanged buffer as a lost report even if the link found no reader or the read failed, and it ends without a result when no handle opens. The silent-reader scenario passes even if the request never went out. Failure details also mislead: a reader that cannot be opened is described as "still found" or "not found", and a wrong answer as "got 65 bytes". Verdicts should rest on what the transfers did, and failures should say what happened. Passing runs should print what they print today.

The weakness shows most clearly at the end of `LostReport`. The scenario creates a link, calls `link.CheckPresence()` and throws the result away, then calls `link.ReadReport` on a buffer filled from seed 0x41. The verdict is `buffer == before`, and a true value is recorded as "lost: the read timed out". An unchanged buffer does not establish that. `ReadReport` leaves its destination alone when nothing acceptable arrives, but also when the link is not present, when the device cannot be opened and when the platform reports an error. Any of these is recorded as a pass, with a detail that claims a timeout that may never have happened.

Take a link that finds no reader in that scenario. Under the present lines `CheckPresence` gives false, nobody looks at it, `ReadReport` does nothing, and `lost` is true, so the line passes. What should happen is a failed presence check with the reason from `LastFindStatus`, and no verdict about the report at all, because no read was tried.

The first half of `LostReport` has the opposite gap. Its condition `if (!h || !c.Device(...)) return;` joins two failures that need different treatment. A command that the device program refuses is recorded by `Device` itself, so a plain return is right there. A null handle is recorded by nobody, so the scenario would simply end and the closing count would show no failure. I separate the two conditions and record the null handle under the operation name the control already uses, "sent while a handle is open", with "cannot open" as the detail.

`SilentReader` is better protected, because it also requires each read to last at least `READ_WAIT_MS`. An absent reader therefore does fail there today, although with "a read returned early", which hides the cause. What gets through is a failed write. Suppose both writes of the two-read pass fail and both reads then wait their full 600 ms. `untouched` is true and `waited` is true, so the pass is recorded with "request left in the buffer". Yet no request has reached the reader, so its silence proves nothing.

The obvious tool is `link.LastTransferStatus()`, and for the single read in `LostReport` it would be enough. For an exchange it is not, because it keeps only the outcome of the latest transfer. An exchange makes two writes and then one or two reads, so by the time `Exchange` returns, the status of the writes has been overwritten. I would be able to confirm the last read and nothing before it.

The link already offers a better view through `SetTracer` and the `ReportTracer` interface, which is told about each written report, each report that arrives, each read that times out and each other transfer that fails. I implement it in this file as a small struct, `TransferLog`, that counts written reports, arrived reports and timeouts, and keeps the text of the first failure. The first failure is the useful one, since later ones in the same exchange are often its consequence. I use the same log for the single read in `LostReport`, so that both scenarios judge by the same evidence.

With the log in place, `SilentReader` requires `written == 2` and `timeouts == reads` in addition to the two conditions it has now. In the example with two failed writes the counts become 0 written and 2 timed out, so the pass fails and its detail gives those counts and the first failure. When the transfers go as intended, the counts are 2 written and 1 or 2 timed out, and the result and its detail are the same as today. The check on the waiting time stays, because it tests a separate property: that a read which reports a timeout really waited that long.

The order of the reasons in that detail needs some care. A changed buffer comes first, as it does now, because it is the most direct contradiction of a silent reader. Unexpected transfers come next, before the short wait, because a read that returns early because of an error is better explained by the error. "a read returned early" then remains for a read that the link calls a timeout although it came back too soon.

The loops run two passes over one link, so the log has to start again at each pass. Otherwise the second pass would see 4 written reports and 3 timeouts. I reset the object by assignment and do not create a new one inside the loop, because the link keeps the tracer's pointer between passes. For the same reason the log is declared before the link, so that it is destroyed after it.

The presence check is repeated in three scenarios, so I put it into a helper, `FindReader`, which records a failure only when the reader is not found and returns whether it was. It records nothing on success, because an additional passing line would change the output and the closing count of healthy runs. `LinkExchange` uses it too. Its present comment says that the presence result is not checked and that a failed exchange shows up as "no answer", and that comment has to go, since an absent reader now ends the scenario with a single explained failure instead of two vague ones.

`LinkExchange` has a wording problem even when the reader is present. Every exchange without an acknowledgement is called "no answer", including one in which a report arrived with the wrong content. The acknowledgement remains the only condition for passing, and only the failure detail changes: it gives the counts of written, read and timed-out transfers. A wrong answer then shows at least one report read, while real silence shows none.

`Presence` draws a distinction in its check that its text loses. The unplugged check requires `NotFound`, so an interface that is there but denies access correctly fails, but the detail says "still found" even though `CheckPresence` was false. The attached check has the same fault the other way round, with "not found" for a reader that exists but cannot be opened. A short function that turns each `FindStatus` into text serves both places and `FindReader`. "still found" stays for a link that really does report the reader as present.

In `PortRoundTrip` the verdict is already right, but a complete report with the wrong payload is described as "got 65 bytes", which reads like a success, and a read error appears as "got -1 bytes". I give these cases their own wording and keep the byte count for other lengths. The failed write also gets a reason from `LastWriteTimedOut`. If the write failed, the combined record says so before it says anything about the read, because a write that has been given up may still complete and produce a proper answer.

For checking this, the healthy paths should give the same operations and details as before. The cases worth provoking are a reader that disappears before the link's presence check, a handle that cannot be opened, and writes that fail before the reads time out. Each of them should produce a failed line that names its cause. I rely on the link telling its tracer about each transfer exactly once, which is what the interface's comments promise, and which probably deserves a look in the link's own code as well.

@@ -79,6 +79,65 @@
                                     (lengths->numbered ? ", report ids" : ", no report ids"));
 }
 
+// What a presence check that did not find a usable reader came across.
+const char* FindStatusText(dev::FindStatus status) {
+    switch (status) {
+        case dev::FindStatus::Found:
+            return "found";
+        case dev::FindStatus::NotFound:
+            return "not found";
+        case dev::FindStatus::AccessDenied:
+            return "there, but access is denied";
+        case dev::FindStatus::OpenFailed:
+            return "there, but it cannot be opened";
+        case dev::FindStatus::Unsupported:
+            return "there, but without the settings reports";
+    }
+    return "unknown find status";
+}
+
+// Why a read on a handle, which returned got, did not bring the expected report.
+std::string ReadProblem(int got) {
+    if (got < 0) return "the read failed";
+    if (got == 0) return "nothing arrived";
+    if (got == dev::FRAME_LEN + 1) return "a different report arrived";
+    return "got " + std::to_string(got) + " bytes";
+}
+
+// Counts how the transfers of a link end. The link itself keeps only the status of the last one,
+// which says nothing about the writes once a read has followed them.
+struct TransferLog : public dev::ReportTracer {
+    void OnReportWritten(const std::string&, const uint8_t*, size_t) override { ++written; }
+    void OnReportRead(const std::string&, const uint8_t*, size_t) override { ++arrived; }
+    void OnReadTimeout(const std::string&) override { ++timeouts; }
+    void OnTransferFailed(const std::string&, bool write, dev::TransferStatus status) override {
+        // Later failures are often consequences of the first, so only the first is kept.
+        if (failure.empty())
+            failure = std::string("first failure: ") + (write ? "write, " : "read, ") +
+                      dev::TransferStatusName(status);
+    }
+    // The counts, then the first failure if there was one.
+    std::string Summary() const {
+        return std::to_string(written) + " written, " + std::to_string(arrived) + " read, " +
+               std::to_string(timeouts) + " timed out" + (failure.empty() ? "" : ", " + failure);
+    }
+
+    int written = 0;
+    int arrived = 0;
+    int timeouts = 0;
+    std::string failure;  // empty while no transfer has failed
+};
+
+// Runs the presence check without which the link tries no transfer. Only a reader that is not
+// found is recorded, as a failed operation; returns whether it was found.
+bool FindReader(Context& c, const char* s, dev::CHidLink& link) {
+    const Stopwatch sw;
+    const bool present = link.CheckPresence();
+    if (!present)
+        c.results.Record(s, "CheckPresence", false, sw.Ms(), FindStatusText(link.LastFindStatus()));
+    return present;
+}
+
 void RecordExchange(Context& c, const char* s, const std::string& what, const ExchangeOutcome& o,
                     bool ok, const std::string& detail) {
     // The names follow Exchange's order of steps: two writes, then the reads.
@@ -108,7 +167,7 @@
     const Stopwatch found;
     const bool present = link.CheckPresence();
     c.results.Record(s, "CheckPresence attached", present, found.Ms(),
-                     present ? "found" : "not found");
+                     present ? "found" : FindStatusText(link.LastFindStatus()));
 
     if (!c.Unplug(s, true)) return;
     const Stopwatch gone;
@@ -116,7 +175,9 @@
     // NotFound. Any other find status fails this check.
     const bool absent = !link.CheckPresence() && link.LastFindStatus() == dev::FindStatus::NotFound;
     c.results.Record(s, "CheckPresence unplugged", absent, gone.Ms(),
-                     absent ? "not found" : "still found");
+                     absent             ? "not found"
+                     : link.IsPresent() ? "still found"
+                                        : FindStatusText(link.LastFindStatus()));
 }
 
 // Builds the real dialog on a headless surface, runs its start-up once and times it.
@@ -173,9 +234,15 @@
     const bool ok = wrote && got == dev::FRAME_LEN + 1 && IsAckOf(report + 1, request);
     // The write record carries only the write's time; the next record's sw.Ms() covers both the
     // write and the read.
-    c.results.Record(s, "write", wrote, writeMs);
+    c.results.Record(s, "write", wrote, writeMs,
+                     wrote                    ? ""
+                     : h->LastWriteTimedOut() ? "timed out"
+                                              : "failed");
+    // A write that was given up may still go out and be answered, so its failure is named first.
     c.results.Record(s, "write then read, one handle", ok, sw.Ms(),
-                     ok ? "acknowledged" : "got " + std::to_string(got) + " bytes");
+                     ok       ? "acknowledged"
+                     : !wrote ? "the write did not succeed"
+                              : ReadProblem(got));
 }
 
 void LinkExchange(Context& c) {
@@ -184,15 +251,20 @@
     // delay.
     if (!c.Prepare(s, "acking", REALISTIC_DELAY_MS)) return;
     c.results.Info(s, "reader answers after " + std::to_string(REALISTIC_DELAY_MS) + " ms");
+    // Declared before the link, which keeps a pointer to it.
+    TransferLog transfers;
     dev::CHidLink link(c.Port(), c.Watcher(), c.Clock());
-    // The presence result is not checked here; a failed exchange shows up as "no answer".
-    link.CheckPresence();
+    link.SetTracer(&transfers);
+    if (!FindReader(c, s, link)) return;
     // One pass with one read and one with two. Seeds 1 and 2 give the passes different frames, so
     // an answer left over from the first pass cannot acknowledge the second request.
     for (int reads : {1, 2}) {
+        transfers = TransferLog();
         const ExchangeOutcome o = Exchange(link, TestFrame(static_cast<uint8_t>(reads)), reads);
         RecordExchange(c, s, reads == 1 ? "two writes, one read" : "two writes, two reads", o,
-                       o.acknowledged, o.acknowledged ? "acknowledged" : "no answer");
+                       o.acknowledged,
+                       o.acknowledged ? "acknowledged"
+                                      : "no acknowledgement: " + transfers.Summary());
     }
 }
 
@@ -200,20 +272,28 @@
 void SilentReader(Context& c) {
     const char* s = "silent-reader";
     if (!c.Prepare(s, "silent")) return;
+    // Declared before the link, which keeps a pointer to it.
+    TransferLog transfers;
     dev::CHidLink link(c.Port(), c.Watcher(), c.Clock());
-    link.CheckPresence();
+    link.SetTracer(&transfers);
+    if (!FindReader(c, s, link)) return;
     for (int reads : {1, 2}) {
+        transfers = TransferLog();
         const ExchangeOutcome o = Exchange(link, TestFrame(static_cast<uint8_t>(reads)), reads);
         bool waited = true;
         // Steps from index 2 on are the reads. Each must last at least READ_WAIT_MS, so a read
         // that returns before its timeout fails the pass.
         for (size_t i = 2; i < o.stepMs.size(); ++i)
             waited = waited && o.stepMs[i] >= dev::READ_WAIT_MS;
-        // Checks whether the buffer changed before checking the waits, so a changed buffer is
-        // reported even when the reads also returned early.
+        // A failed transfer leaves the buffer as sent too, so the silence counts only when both
+        // writes went out and every read ran out of time.
+        const bool carried = transfers.written == 2 && transfers.timeouts == reads;
+        // A changed buffer is reported before anything else, and a transfer that ended in another
+        // way before a short wait, which it may explain.
         RecordExchange(c, s, reads == 1 ? "two writes, one read" : "two writes, two reads", o,
-                       o.untouched && waited,
+                       o.untouched && carried && waited,
                        !o.untouched ? "buffer changed"
+                       : !carried   ? "unexpected transfers: " + transfers.Summary()
                        : waited     ? "request left in the buffer"
                                     : "a read returned early");
     }
@@ -226,9 +306,15 @@
     const sim::Frame unsolicited = TestFrame(0x40);
     {
         // Control: a report sent while a handle is open reaches it.
+        const Stopwatch open;
         std::unique_ptr<dev::HidHandle> h = OpenReader(c.Port());
+        if (!h) {
+            c.results.Record(s, "sent while a handle is open", false, open.Ms(), "cannot open");
+            return;
+        }
         // The report is sent only after the handle is open, so it arrives while the handle exists.
-        if (!h || !c.Device(s, "send" + Hex(unsolicited))) return;
+        // A refused command has already been recorded by Device.
+        if (!c.Device(s, "send" + Hex(unsolicited))) return;
         uint8_t report[dev::REPORT_BUFFER_LEN] = {0};
         const Stopwatch sw;
         const int got = h->Read(report, sizeof report, dev::READ_WAIT_MS);
@@ -243,17 +329,23 @@
     if (!c.Device(s, "send" + Hex(unsolicited))) return;
     // The link is created, and its presence checked, only after the report was sent, so no handle
     // is open when the report arrives.
+    TransferLog transfers;
     dev::CHidLink link(c.Port(), c.Watcher(), c.Clock());
-    link.CheckPresence();
-    // The buffer starts from a different seed, so any report that arrived would change it; an
-    // unchanged buffer means the report was lost.
+    link.SetTracer(&transfers);
+    if (!FindReader(c, s, link)) return;
+    // The buffer starts from a different seed, so the report would change it if it arrived. A read
+    // that failed leaves the buffer unchanged too, so the report counts as lost only when the read
+    // also ran out of time.
     sim::Frame buffer = TestFrame(0x41);
     const sim::Frame before = buffer;
     const Stopwatch sw;
     link.ReadReport(buffer.data(), static_cast<uint8_t>(buffer.size()));
-    const bool lost = buffer == before;
+    const bool unchanged = buffer == before;
+    const bool lost = unchanged && transfers.timeouts == 1;
     c.results.Record(s, "sent while no handle is open", lost, sw.Ms(),
-                     lost ? "lost: the read timed out" : "the read still got it");
+                     lost         ? "lost: the read timed out"
+                     : !unchanged ? "the read still got it"
+                                  : "the read did not time out: " + transfers.Summary());
 }
 
 }  // namespace e2e
